MakeTempFileName returns an empty path when the prefix and the name together are longer than the temporary folder allows for one file name, although the folder itself is fine. A picture with a long but valid file name therefore gets no temporary thumbnail file. A name that just fits fails too, as soon as it is taken and a number has to be added. Such names should still give a new file, with the prefix and a usual short extension kept and no UTF-8 letter split. Names that fit today must come out unchanged.

MakeTempFileName joins prefixPart and namePart into one file name and tries to create that file exclusively. When the name is taken, it tries prefixPart, a number and namePart, separated by hyphens. The loop goes on only when open fails with EEXIST; any other errno returns an empty CString. Nothing here looks at how long the joined name is, and file systems do limit a single name, on Linux usually to 255 bytes. Past that limit open fails with ENAMETOOLONG, so the caller gets the same empty result as for a missing folder.

This can happen with ordinary input. One caller in the program passes the file name of a source picture together with the prefix "qv_thumb". The picture's own name is valid where it lies, so it can be close to the limit already, and the prefix adds 8 bytes. The limit counts bytes and not letters, so names in scripts that need two or three bytes per letter reach it much sooner than their visible length suggests.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes, with that prefix and a limit of 255. At present the first candidate has 258 bytes, open refuses it and the result is empty. With the new lines the prefix and the extension take 12 bytes, which leaves 243 for the stem. The file becomes "qv_thumb", 243 letters "a" and ".jpg", exactly 255 bytes.

A second case is less obvious. A name of 247 bytes fits with the 8-byte prefix and works now, as long as nobody has used it. Once that file exists, the next try starts with "qv_thumb-1-", which is 11 bytes, and the candidate grows to 258 bytes and fails. So the same call can succeed once and then fail until the first file is gone. For this reason the shortening has to be worked out for each try with the lead of that try, and not once before the loop. In this example the second file keeps 240 bytes of the stem and again ends at 255.

I considered dropping the name altogether when it is too long and using only the prefix and a number. That would lose the extension, and code that handles the file probably uses it to tell the kind of picture. Cutting the end of the joined text has the same fault. So FitFileName cuts only the stem. It treats the text from the last dot as an extension only when that text has at most 16 bytes including the dot. A name such as a sentence with a full stop in the middle would otherwise have a very long "extension" that uses up all the room.

The limit should come from the folder and not from a fixed number. Some file systems allow less than 255 bytes, and some allow more in bytes because they count differently. A fixed 255 would shorten names on the latter that are created whole today. pathconf with _PC_NAME_MAX answers this for the folder, and unistd.h is already included for close. When it gives no positive answer, for instance because the folder does not exist, 255 is a sensible fallback. In the missing-folder case open still fails afterwards and the result stays empty.

The cut itself has to respect UTF-8, since CString holds UTF-8 text here. If the first byte left out is a continuation byte, the cut would split a letter, so it moves back until that byte starts a letter. For a stem of 123 letters "é", 246 bytes, with 243 bytes of room, the cut moves to 242 and keeps 121 whole letters. A UTF-8 letter has at most three continuation bytes, so I stop after three steps. That way a name that is not valid UTF-8 loses at most three extra bytes instead of collapsing to almost nothing.

Shortening can make two different long names equal. That needs no new handling, because the exclusive open reports the second one as taken and the loop moves on to the next number. One case remains a failure: a prefix so long that it does not fit together with the extension. FitFileName then returns the full text, open refuses it and the caller gets an empty path as it does now. Cutting the prefix or the number instead could make successive tries identical. Trying again is pointless there, because each numbered lead is longer than the plain prefix, and the comment beside the EEXIST check should say so.

Names within the limit must pass through untouched, so FitFileName compares the total length first and returns the plain concatenation. The candidates for "qv" and "a.jpg" therefore remain "qva.jpg", "qv-1-a.jpg" and so on. The signature and the exclusive creation with mode 0600 also stay. What still has to be checked is whether any caller appends text to the returned path to build a sibling file, since a shortened name may leave no room for that.

Tests should pin down the 250-byte example, checking that the file exists, that its name starts with the prefix and ends with ".jpg", and that it is no longer than the folder allows. Calling twice with the 247-byte name should give two different existing files. A multi-byte stem should come back as whole letters, an overlong prefix should still give an empty result, and a short name should appear exactly as it does today.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its data and makes new temporary files.
  * GetLoopOrganizerThumbsFolder builds on GetAppDataFolder, which builds on GetShellFolderPath, so
  * a failure lower down comes up as an empty path. MakeTempFileName stands apart and works in the
- * temporary folder.
+ * temporary folder; a name that is too long for that folder loses the end of its stem and keeps
+ * its extension.
  */
 #include "foundation/AppFolders.h"
 
@@ -25,8 +26,44 @@
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
 constexpr int32_t kInvalidArg = static_cast<int32_t>(0x80070057);
 constexpr size_t kMaxPath = 260;
+// Used when the folder does not say how long a file name may be.
+constexpr size_t kUsualNameLimit = 255;
+// With its dot. Longer text after the last dot is part of the name, not an extension.
+constexpr size_t kMaxExtension = 16;
 // Past this many taken names something else is wrong with the folder.
 constexpr int kMaxTempAttempts = 100000;
+
+// The longest file name, in bytes, that can be made in `folder`.
+size_t LongestFileName(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The start of `text` in at most `size` bytes, without splitting a UTF-8 letter.
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t end = size;
+  // A byte 10xxxxxx continues a letter. No letter has more than three of them, so text that is
+  // not UTF-8 does not shrink any further.
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `lead` + `name` in at most `limit` bytes. Only the stem of `name` is cut: the lead keeps the
+// tries apart and the extension tells the kind of file. When those two alone are too long, the
+// full text comes back and the file system refuses it.
+std::string FitFileName(const std::string& lead, const std::string& name, size_t limit) {
+  if (lead.size() + name.size() <= limit) return lead + name;
+  const size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  if (extension.size() > kMaxExtension) extension.clear();
+  const size_t kept = lead.size() + extension.size();
+  if (kept > limit) return lead + name;
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return lead + CutText(stem, limit - kept) + extension;
+}
 
 }  // namespace
 
@@ -76,19 +113,20 @@
   std::string first = prefixPart + namePart;
   if (first.empty() || first == "." || first == "..") return CString();
   const std::string folder = platform::TempDir().string() + "/";
+  const size_t limit = LongestFileName(folder);
   // With prefix "qv" and name "a.jpg" the tries are "qva.jpg", "qv-1-a.jpg", "qv-2-a.jpg" and so
-  // on.
+  // on. The number takes room as well, so each try is fitted to the limit by itself.
   for (int counter = 0; counter <= kMaxTempAttempts; ++counter) {
-    std::string candidate =
-        counter == 0 ? folder + first
-                     : folder + prefixPart + "-" + std::to_string(counter) + "-" + namePart;
+    const std::string lead =
+        counter == 0 ? prefixPart : prefixPart + "-" + std::to_string(counter) + "-";
+    const std::string candidate = folder + FitFileName(lead, namePart, limit);
     int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       close(fd);
       return CString(candidate);
     }
-    // Only a taken name is worth another try; a missing folder would fail for the next name as
-    // well.
+    // Only a taken name is worth another try; a missing folder or a prefix that is too long would
+    // fail for the next name as well.
     if (errno != EEXIST) return CString();
   }
   return CString();
